Saving a `SharedModel` keeps its mutex locked until the file write has finished. Any thread that calls `GetFiberState` or `SetFiberState` during that time waits for the disk, although it only wants to copy or replace data in memory. Please make the getter and setter independent of how long a write takes. The saved file must still hold one consistent state. Overlapping saves of the same model must still run one after another, so that an older state never overwrites a newer one, and models of different sessions must still be able to save in parallel.

`Save` takes `mMutex` once the directory exists and passes `this` to `WriteBinaryFile`, so the mutex stays locked until the writer returns. `GetFiberState` and `SetFiberState` lock the same mutex. Encoding the state, writing it and replacing the old file therefore all happen inside the critical section that the two accessors need. The comment above the lock explains why: the writer reads `mFiberState` through `this`, so releasing the mutex earlier would let a setter change the vectors and the map while they are being read.

That protection is correct, but it lasts far longer than the data needs. `SetFiberState` only has to move a new value in, and `GetFiberState` only has to copy one out. On a slow or busy disk, both can wait for the complete write. Open-bar processing stores its result through `SetFiberState`, so a save that overlaps with processing probably stalls a worker that has nothing to do with the disk.

The way out is to give the writer an object that no other thread can reach. I create a local `SharedModel`, fill its `mFiberState` from `GetFiberState()`, and pass its address to `WriteBinaryFile`. The mutex is then held only for the copy, and the file still contains one state as it was at a single moment. The local object has the same reflected type as a plain `SharedModel`, so the class name, version and property are stored as before. If a class derived from `SharedModel` existed, it would now be stored as its base. I believe there is none, but that still has to be checked.

Removing the long critical section also removes something that the mutex provides today almost by accident, which is that two saves of one model cannot overlap. With only a snapshot, the first save could copy state A, a setter could store state B, and a second save could copy and write B before the first one finishes writing A. The session would end up with the older state on disk although both saves succeed. Two writers could also be replacing the same path at the same moment, and I do not want to depend on how the writer copes with that.

So saves of one model need their own ordering, separate from `mMutex`. A second mutex as a class member would be the obvious place for it, but that changes the class declaration for something that only `Save` uses. One global mutex held around the write would be shorter, yet it would make unrelated sessions wait for each other, which they do not do now because each model locks its own `mMutex`. I prefer a small set of the models that are currently being saved, with a condition variable to wait on. A scope object called `SaveTurn` enters the model into the set and takes it out again.

The order of the two steps in `Save` matters. The turn comes first and the snapshot second. If the snapshot were taken before waiting, a save could wait with an old copy in hand and then write it over a newer one. With the copy taken inside the turn, each later write holds a state at least as recent as the one before it, whichever waiting thread happens to wake first. That is the same ordering the long lock gives today.

Take a model whose state has one fiber state with two bars and one event at 12.5 ms with index 0. Thread one calls `Save`, and while the write is running, thread two calls `SetFiberState` with an empty state. Under the present code, thread two blocks in its `lock_guard` until `WriteBinaryFile` returns, and the file holds the single fiber state. With the snapshot, thread two stores the empty state straight away. The file still holds the single fiber state with its two bars, and `GetFiberState` already returns the empty one.

Now let thread three call `Save` as well, after that setter and before the first write has ended. Today it waits on `mMutex` and then writes the empty state, provided the setter gets the mutex first. In the new version it waits in `SaveTurn`, because the model is still in the set. It then copies the empty state and writes it last. With the setter first, the file ends up the same in both cases. What differs is that the accessors no longer wait along with the third thread.

The setter has a smaller cost of the same kind. The move assignment releases the previous vectors and map while `mMutex` is held, and for a state with many fiber states that means many deallocations. If I swap the member with the parameter instead, the old contents leave through `state`, which is destroyed only after the local `lock_guard`. The stored value afterwards is the same as with the assignment.

There is a price. During a save, a second copy of the fiber state exists in memory, and making that copy still takes `mMutex` for a time that grows with the state. I accept this because copying in memory should be much shorter than a file write, and `GetFiberState` already makes the same copy for its callers. If the copy throws, the destructor of `SaveTurn` still removes the model from the set, so later saves do not hang. The mutex of the set and `mMutex` are never held together, so the new wait adds no lock-order problem.

The snapshot also creates a maintenance trap. Today a property added to `SharedModel` is stored automatically, because the writer receives the real object. From now on, such a property must also be copied into the snapshot, or its default value is written without any error. I put a reminder next to the property registration of `SharedModel`, where someone adding a property has to look. The comments that describe holding the lock for the complete write have to change as well.

A test should save a filled state, load it back and compare the bars and events, so that a snapshot that misses data is caught. A second test can let one thread alternate between two clearly different states while two others save the same model. After all threads have joined and one final save has run, the loaded state must equal the last one set, and each load in between must give one of the two states whole. I would not assert on elapsed time, since that depends on the machine.

@@ -1,18 +1,59 @@
 /*
  * Keeps the session-wide `SharedModel` in "Shared/Model.dat" and guards its open-bar fiber state
  * with one mutex. `Load` checks that the file exists, reads it, and hands back the first root that
- * is a `SharedModel`. `Save` creates the directory, then writes while holding the same lock that
- * the getter and setter take, so a concurrent `SetFiberState` cannot change the state partway
- * through a write.
+ * is a `SharedModel`. `Save` creates the directory, waits until no other save of the same model is
+ * running, copies the state under the mutex and writes that copy with the mutex released. A
+ * concurrent `SetFiberState` therefore neither changes the state partway through a write nor waits
+ * for the disk.
  */
 #include "CaptureModel/SharedModel.h"
 
 #include "Serialization/Binary.h"
 #include "System/Platform/FileSystem.h"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace Profiler {
+
+namespace {
+
+// The models that are being saved right now. `gSavingMutex` guards the set only and is never held
+// during a write or together with a model's own mutex.
+std::mutex gSavingMutex;
+std::condition_variable gSavingChanged;
+std::set<const SharedModel*> gSavingModels; // not owned
+
+/// A model's turn to be saved, held for the lifetime of the scope. Saves of one model run one
+/// after another; different models do not wait for each other.
+class SaveTurn {
+public:
+    explicit SaveTurn(const SharedModel& model) : mModel(&model)
+    {
+        std::unique_lock lock(gSavingMutex);
+        gSavingChanged.wait(lock, [this] { return !gSavingModels.contains(mModel); });
+        gSavingModels.insert(mModel);
+    }
+    ~SaveTurn()
+    {
+        {
+            std::lock_guard lock(gSavingMutex);
+            gSavingModels.erase(mModel);
+        }
+        // Waiters may be waiting for different models, so all of them have to look.
+        gSavingChanged.notify_all();
+    }
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    const SharedModel* mModel; // not owned
+};
+
+} // namespace
 
 std::filesystem::path SharedModel::GetPath(const std::filesystem::path& sessionDirectory)
 {
@@ -65,16 +106,20 @@
                             path.string().c_str());
         return false;
     }
-    // The lock is taken only after the directory exists and is held for the whole write, since
-    // `WriteBinaryFile` reads `mFiberState` through `this`.
-    std::lock_guard lock(mMutex);
-    return Serialization::WriteBinaryFile(path, {this}, errors);
+    // The turn comes before the copy: a save that had to wait then writes the state as it is after
+    // the wait, so an older state never replaces a newer one in the file.
+    const SaveTurn turn(*this);
+    // `WriteBinaryFile` reads a private snapshot that no other thread can reach. `mMutex` is held
+    // only while `GetFiberState` makes the copy, not during the write.
+    SharedModel snapshot;
+    snapshot.mFiberState = GetFiberState();
+    return Serialization::WriteBinaryFile(path, {&snapshot}, errors);
 }
 
 OpenBarProcessorFiberState SharedModel::GetFiberState() const
 {
-    // Returns a copy taken under the lock, so callers can go on using it after other threads
-    // replace the stored state.
+    // Returns a copy taken under the lock, so callers (`Save` among them) can go on using it after
+    // other threads replace the stored state.
     std::lock_guard lock(mMutex);
     return mFiberState;
 }
@@ -82,7 +127,9 @@
 void SharedModel::SetFiberState(OpenBarProcessorFiberState state)
 {
     std::lock_guard lock(mMutex);
-    mFiberState = std::move(state);
+    // The previous state leaves through the parameter, which is destroyed after `lock`, so its
+    // memory is not freed while other threads wait for the mutex.
+    std::swap(mFiberState, state);
 }
 
 } // namespace Profiler
@@ -113,6 +160,8 @@
 }
 
 // `SharedModel` is registered at version 5, while every nested structure here is at version 1.
+// `Save` writes a snapshot object, not the model itself: a property added here must also be copied
+// into that snapshot, or the file receives its default value.
 QX_RTTI_DEFINE_CLASS(Profiler::SharedModel, 5)
 {
     type.Property("OpenBarProcessorFiberState", &SharedModel::mFiberState);
